Both benchmarks in the placement file manage the shared editor runtime by hand: each repeats the same resets at its start and again as its last statements. The save benchmark also depends, without saying so, on its final resets running before the bench hub and its data folder go away. Its database setup fills most of its body and hides the measured part.

Tie the clean-up to scope, make the required tear-down order explicit, and leave the save benchmark's body about saving. Benchmark names, counters, checks, measured work and the order of setup and tear-down must stay the same.

Both benchmarks work on process-wide state, so each one opens with FrameLoop::Reset and GeneralManager::ResetCache and closes with the same two calls in the opposite order. These are a constructor and a destructor written out by hand. The pairing exists only because the author remembered both halves in both functions, and anyone who adds a third benchmark has to copy it again.

The closing half is the fragile one. It is the last pair of statements in each body, so it runs only when control reaches the end. Neither function returns early today, so nothing is skipped at present. However, both report failure through state.SkipWithError, and a return straight after that call is a natural thing to add. With the present layout, such a return would leave the 10,000 items and the cached manager behind for whatever runs next.

The save benchmark has a subtler dependency. BenchHub is a local there, so its destructor runs after the final FrameLoop::Reset. I know that this destructor resets the hub statics and deletes the data folder. The scene's objects therefore go first and the folder goes last, which is the sensible order, because the database service probably still holds its file open until the runtime is reset. Nothing in the function states that this order matters.

The obvious remedy is a small scope object, declared first, that resets in its constructor and in its destructor. For the ghost benchmark that is all I need: EditorRuntime goes at the top and the two closing lines disappear. The calls and their order are the same as now, and any future early exit is covered as well.

Applied naively to the save benchmark, the same object would reverse the tear-down. Locals are destroyed in reverse order of declaration, so an EditorRuntime at the top would outlive a BenchHub declared further down. The folder would then be deleted before the runtime is reset. That might be harmless on Linux, but it is a change of behaviour that I do not want to slip into a clean-up.

Declaring the hub first does not work directly either, because constructing it builds the hub at once. Today the scene is created after Managers::ResetStatics and before the hub exists, and I want to keep that, since an editor that starts with a hub present may try to open a configuration from it. So I need the hub to be declared early and constructed late. A std::optional<BenchHub> gives exactly that: it is empty at its declaration, filled with emplace once the scene stands, and destroyed according to where it was declared.

I put this into a class, StoredLayout, with _bench declared before _runtime and a comment saying why. The constructor body keeps the present sequence: the two static resets, EditorWithItems, the hub, then the configuration. Because _runtime is a member, its resets have already run when that body starts. The setup order is therefore FrameLoop::Reset, GeneralManager::ResetCache, Managers::ResetStatics, SessionManager::ResetStatics, scene and hub, as it is now.

Taking the end of the save benchmark as an example, the present lines run GeneralManager::ResetCache, then FrameLoop::Reset, and then the closing brace destroys bench. Under the new lines the closing brace destroys layout, whose members go in reverse: _runtime first, which calls GeneralManager::ResetCache and FrameLoop::Reset, and then _bench. It is the same sequence, but now it follows from the declaration order instead of from where two statements happen to stand. If something in the StoredLayout constructor body throws and the stack unwinds, the members already built are destroyed in that order too, whereas the present function would skip its resets.

The configuration setup moves along with the hub, because it needs the scene's saveData and the hub's database together. The values do not change: the uuid 5a1e0000-0000-4000-8000-000000000001, the name Bench, and -1 for both id and version. The uuid was reused through c.uuid for the read-back after the loop. As c is now local to the constructor, the uuid becomes the constant kUuid, and Stored() performs the lookup for both the initial opening and the final check. Both lookups therefore still ask for the same row.

I considered benchmark::Fixture, which is the library's own answer to setup and tear-down. Registering through a fixture puts the fixture's name into the benchmark's name, so a filter or a stored comparison using BM_SaveTenThousandItems would no longer match. Its TearDown also runs after the body has returned, which brings back the ordering problem with a local BenchHub. Plain scope objects avoid both, and the registration lines stay as they are.

The measured parts deserve care. In the ghost benchmark the loop is untouched, so its manual timing covers what it covers now. In the save benchmark the loop still calls items->SaveItems() and then reads the size of binario_escena from the current configuration. That read now goes through RecordBytes(), a short inline accessor following the same pointers. I keep it inside the loop, although once afterwards would be enough, because moving it would alter what is timed for no benefit to this change.

The existing checks already pin the result: the save benchmark reports an error unless the stored record decodes to kItems entries, that is 10000, and the ghost benchmark reports one if the pointer misses the floor. I would run the two benchmarks in both orders in one process and expect the items and bytes counters to be the same each way, since leftover state from one would most likely show up in the other. It is also worth confirming that no data folder remains in the temporary directory afterwards. The only new include is <optional>.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -42,10 +43,68 @@
 // The editor scene with the 10,000 items placed, its panels closed.
 GeneralManager* EditorWithItems() { return EditorWithLayout(StandInGrid(kItems)); }
 
+// A fresh runtime for one benchmark: what ran before is cleared when this is
+// made, and the benchmark's own scene when it goes.
+class EditorRuntime {
+public:
+    EditorRuntime()
+    {
+        FrameLoop::Reset();
+        GeneralManager::ResetCache();
+    }
+    ~EditorRuntime()
+    {
+        GeneralManager::ResetCache();
+        FrameLoop::Reset();
+    }
+    EditorRuntime(const EditorRuntime&) = delete;
+    EditorRuntime& operator=(const EditorRuntime&) = delete;
+};
+
+// The editor scene with the 10,000 items, its layout stored and open as the
+// current configuration of a database of its own.
+class StoredLayout {
+public:
+    StoredLayout()
+    {
+        // The scene is built while there is no hub.
+        Managers::ResetStatics();
+        SessionManager::ResetStatics();
+        _manager = EditorWithItems();
+        _bench.emplace("placement");
+
+        Configuracion c;
+        c.uuid = kUuid;
+        c.nombre = "Bench";
+        c.id = -1;
+        c.version = -1;
+        c.binario_escena = SerializeSaveData(_manager->saveData);
+        _bench->data().CreateConfiguracion(c);
+        _bench->hub->sessionManager->CurrentConfiguracion(*Stored());
+    }
+
+    ItemManager* items() const { return _manager->itemManager.get(); }
+    // The size of the open configuration's layout record.
+    std::size_t RecordBytes() const
+    {
+        return _bench->hub->sessionManager->currentConfiguracion->binario_escena->size();
+    }
+    // The configuration as the database has it now.
+    std::optional<Configuracion> Stored() { return _bench->data().CheckUUIDConfiguracion(kUuid); }
+
+private:
+    static constexpr const char* kUuid = "5a1e0000-0000-4000-8000-000000000001";
+
+    // Declared before the runtime, so that the hub and its data folder go
+    // only after the runtime's objects; filled once the scene stands.
+    std::optional<BenchHub> _bench;
+    EditorRuntime _runtime;
+    GeneralManager* _manager = nullptr;
+};
+
 void BM_GhostFrameOverTenThousandItems(benchmark::State& state)
 {
-    FrameLoop::Reset();
-    GeneralManager::ResetCache();
+    const EditorRuntime runtime;
     GeneralManager* manager = EditorWithItems();
     ItemManager* items = manager->itemManager.get();
     Transform* eye = manager->cameraEditor->perspectiveCamera->transform();
@@ -73,44 +132,23 @@
         state.SkipWithError("the pointer ray missed the floor");
     state.counters["items"] = static_cast<double>(items->itemDictionary.Count());
     state.counters["collidingFrames"] = colliding;
-    GeneralManager::ResetCache();
-    FrameLoop::Reset();
 }
 
 void BM_SaveTenThousandItems(benchmark::State& state)
 {
-    FrameLoop::Reset();
-    GeneralManager::ResetCache();
-    Managers::ResetStatics();
-    SessionManager::ResetStatics();
-    GeneralManager* manager = EditorWithItems();
-
-    BenchHub bench("placement");
-    Managers* hub = bench.hub;
-    DataService& data = bench.data();
-    Configuracion c;
-    c.uuid = "5a1e0000-0000-4000-8000-000000000001";
-    c.nombre = "Bench";
-    c.id = -1;
-    c.version = -1;
-    c.binario_escena = SerializeSaveData(manager->saveData);
-    data.CreateConfiguracion(c);
-    hub->sessionManager->CurrentConfiguracion(*data.CheckUUIDConfiguracion(c.uuid));
-
-    ItemManager* items = manager->itemManager.get();
+    StoredLayout layout;
+    ItemManager* items = layout.items();
     std::size_t bytes = 0;
     for (auto _ : state) {
         items->SaveItems();
-        bytes = hub->sessionManager->currentConfiguracion->binario_escena->size();
+        bytes = layout.RecordBytes();
     }
-    const auto stored = data.CheckUUIDConfiguracion(c.uuid);
+    const auto stored = layout.Stored();
     if (!stored || !stored->binario_escena || DeserializeSaveData(*stored->binario_escena).itemSaveDictionary.Count()
             != static_cast<std::size_t>(kItems))
         state.SkipWithError("the layout was not stored");
     state.counters["items"] = kItems;
     state.counters["bytes"] = static_cast<double>(bytes);
-    GeneralManager::ResetCache();
-    FrameLoop::Reset();
 }
 
 } // namespace
